The GrainSynthesiser tests show that the voice survives bad input, but not that it works afterwards. While field values are wild, the tests check only that each render returns its frames. The note gain is never made wild, and the voice is not triggered again or untriggered during that stretch. The threaded test swaps in only real sounds, never a null or empty one. Please cover these cases. Once its sound has come back, or its fields are ordinary again, the voice should match the plain model bit for bit, so that lasting damage shows up.

The comment at the top of the file promises the same output bits and the same voice state as PlainGrains after every buffer. For bad input the tests ask for much less. With wild field values, the only check inside the loop is that renderUnit returns 64 samples, and renderUnit allocates that vector itself. The check therefore catches a crash or a hang, but it says nothing about whether the voice is still usable.

That matters because wild values are temporary in practice. A setting may be NaN for one buffer and sensible in the next, and a voice may have no sound for a while and then get one. GrainSynthesiser keeps more than its note: it also holds a data pointer, a sample count and a flag that says whether the samples are readable. If one of these went wrong during the bad stretch, the present size check would still pass.

The wild loop also has a gap in its inputs. Its fields array lists nine entries, from frequency to smoothedGain, and dice.below(9) picks among them. GrainNoteData has a further float, gain, which smoothedGain chases, and the loop never makes it wild. The loop also sets grainMode, but it calls neither trigger nor untrigger, so a new start never meets a NaN head or an infinite grain speed there.

To check recovery exactly, I need both sides to begin again from the same state. I could copy the unit's fields into the model, but a head that is still NaN would then be NaN in both, and the comparison would show little. Starting over is cleaner. The defaults of GrainNoteData and PlainGrains agree: frequency 440, both heads and the clock 0, grain size 0.5, and speed, preamp, gain and smoothed gain 1. So I give Pair a startOver that puts fresh records on both sides.

Two details need care there. GrainNoteData carries a pointer to the unit's own lock, so a plain assignment of a default record would replace it with null. I therefore copy the lock into the fresh record first. On the model's side, samples and count describe the sound and not the voice, so they carry over as well. The unit itself is deliberately not rebuilt, because whatever it keeps outside the note is exactly what the comparison should expose.

The random generators are the other shared state. The unit draws from RandomSource and the model from random(), and the two give the same sequence after the same seed. During a wild stretch only the unit renders, so it probably draws numbers that the model never draws. Without reseeding, the chaotic grain modes would then differ although nothing is broken. For that reason startOver takes a seed and hands it to both srandom and RandomSource::seed.

In the wild test, the unit becomes the one inside a Pair, and a reference keeps the existing lines as they are. The array gains &note.gain, so both draws use dice.below(10). A trigger comes in about one round in eight and an untrigger in about one in sixteen. Every 500 rounds, both sides start over and playStorm runs 50 steps through the Pair. One recovery at the very end would be simpler, but six of them meet six different damaged states.

Take round 499 and suppose that heads[0] is NaN. Under the present lines the render returns 64 samples, the size check passes, and the loop goes on to round 500 with nothing learnt about the output. Under the new lines the same size check passes first. Then heads[0] goes back to 0 on both sides, both generators start from seed 11, and each buffer of the storm must equal the model's. A stale value outside the note would show up as a differing sample.

Losing the sound deserves a test of its own, because the header states clearly what should happen. setWaveSource silences the voice, null or an empty sound is silence, and a new sound plays from the next trigger on. The test checks these in order for both kinds of missing sound: zeros right after the swap, then zeros with the silence flag after a trigger, then zeros again when the real sound returns but has not been triggered. Only after that do both sides start over and run 200 steps together.

I do not run the model while the sound is missing. Pair reads the samples through the wave pointer, so a null wave cannot go through its setWave, and I do not want to rest anything on how PlainGrains treats a count of 0. Calling setWaveSource on the unit directly avoids both questions. The expected output is plain zeros there, so a model adds nothing. The heads are not compared during the gap either, since the header does not say how a render without a sound moves them.

The threaded test swaps in sounds of 1 to 900 samples only, so a render never meets the change to or from no sound. I add such a gap in every seventh round, before the real sound of that round. In round 0 the voice gets null, and in round 7 it gets an empty sound, because the parity of i decides. The trigger inside the gap lets the render thread find a voice that is triggered but has nothing to read.

Putting the gap first in the round also keeps the final check valid, because the last thing set is always a sound with at least one sample. Checking only that waveSource() is not null would miss a unit that holds the sound but still has the sample count or the data pointer of an earlier gap. I therefore also ask for a sampleCount() above 0 and a data() that is not null. These two follow from the last swap however the threads interleave, so they should not make the test flaky.

@@ -3,7 +3,8 @@
  * and the same voice state after every buffer. Pair applies each setting to both sides. playStorm
  * drives random settings, triggers and buffer sizes through a Pair. Further tests push read heads
  * past the range where floats hold every integer, swap in shorter sounds under running heads, play
- * with no sound and with wild field values, and change the sound while a render thread runs.
+ * with no sound and with wild field values, and change the sound while a render thread runs. After
+ * a missing sound or wild values, the voice must match the model again.
  */
 #include "GrainSynthesiser.h"
 
@@ -66,6 +67,19 @@
         // The unit's field takes 2 where the model takes true.
         unit.note()->stopOnUntrigger = stop ? 2 : 0;
         plain.stopOnUntrigger = stop;
+    }
+    // Makes both sides new voices on the sound they have, with both generators at the same seed.
+    // The unit itself stays, so whatever it keeps outside its note shows in the next comparison.
+    void startOver(unsigned seed) {
+        GrainNoteData fresh;
+        fresh.lock = unit.note()->lock;
+        *unit.note() = fresh;
+        PlainGrains model;
+        model.samples = plain.samples;
+        model.count = plain.count;
+        plain = model;
+        srandom(seed);
+        RandomSource::seed(seed);
     }
     void expectSame(std::uint32_t frames) {
         std::vector<float> wanted(frames);
@@ -212,21 +226,66 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const float wild[] = {std::nanf(""), kInfinity, -kInfinity, 3e38f, -3e38f, 1e-40f, -1.f, 0.f};
     Dice dice(11);
-    GrainSynthesiser unit(noiseWave(dice, 1000));
+    Pair pair(noiseWave(dice, 1000));
+    GrainSynthesiser& unit = pair.unit;
     unit.trigger();
     for (int i = 0; i < 3000; ++i) {
         GrainNoteData& note = *unit.note();
         Shared<float>* fields[] = {&note.frequency, &note.heads[0],    &note.heads[1],
                                    &note.heads[2],  &note.grainSize,   &note.grainSpeed,
-                                   &note.preamp,    &note.fmFrequency, &note.smoothedGain};
-        *fields[dice.below(9)] = dice.of(wild);
-        *fields[dice.below(9)] = dice.between(0.f, 2.f);
+                                   &note.preamp,    &note.fmFrequency, &note.smoothedGain,
+                                   &note.gain};
+        *fields[dice.below(10)] = dice.of(wild);
+        *fields[dice.below(10)] = dice.between(0.f, 2.f);
         note.grainMode = dice.below(9) - 1;
-        // Only survival is checked: every render must still return its 64 frames.
+        if (dice.oneIn(8))
+            unit.trigger();
+        if (dice.oneIn(16))
+            unit.untrigger();
+        // While the numbers are wild, only survival is checked: every render must still return its
+        // 64 frames.
         EXPECT_EQ(renderUnit<float>(unit, 64).size(), 64u);
+        // With ordinary numbers again, nothing of the wild ones may be left.
+        if (i % 500 == 499) {
+            SCOPED_TRACE(i);
+            pair.startOver(11);
+            playStorm(pair, dice, 50);
+            if (HasFatalFailure())
+                return;
+            unit.trigger();
+        }
     }
     unit.setWaveSource(nullptr);
     EXPECT_EQ(renderUnit<float>(unit, 8), std::vector<float>(8, 0.f));
+}
+
+TEST(GrainSynthesiser, playsAgainAfterLosingItsSound) {
+    Dice dice(13);
+    const Wave wave = noiseWave(dice, 3000);
+    const std::vector<float> zeros(64, 0.f);
+    Pair pair(wave);
+    pair.startOver(13);
+    for (const Wave& none : {Wave(), noiseWave(dice, 0)}) {
+        SCOPED_TRACE(none ? "empty sound" : "null sound");
+        playStorm(pair, dice, 100);
+        if (HasFatalFailure())
+            return;
+        pair.trigger();
+        // The sounding voice stops at once, and a trigger finds nothing to play.
+        pair.unit.setWaveSource(none);
+        EXPECT_EQ(renderUnit<float>(pair.unit, 64), zeros);
+        pair.unit.trigger();
+        bool silent = false;
+        EXPECT_EQ(renderUnit<float>(pair.unit, 64, &silent), zeros);
+        EXPECT_TRUE(silent);
+        // The returning sound waits for a trigger of its own.
+        pair.setWave(wave);
+        EXPECT_EQ(renderUnit<float>(pair.unit, 64), zeros);
+        pair.startOver(14);
+        playStorm(pair, dice, 200);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(GrainSynthesiser, changesItsSoundUnderARunningRender) {
@@ -241,6 +300,11 @@
             renderUnit<float>(unit, 128);
     });
     for (int i = 0; i < 300; ++i) {
+        // Every seventh round begins with no sound, by turns null and empty, and a trigger on it.
+        if (i % 7 == 0) {
+            unit.setWaveSource(i % 2 == 0 ? Wave() : noiseWave(dice, 0));
+            unit.trigger();
+        }
         unit.setWaveSource(noiseWave(dice, static_cast<std::size_t>(1 + dice.below(900))));
         unit.trigger();
         unit.setGrainSize(dice.between(0.f, 1.f));
@@ -251,4 +315,7 @@
     audio.join();
     // The last sound set in the race must still be held after it.
     EXPECT_FALSE(unit.waveSource() == nullptr);
-}
+    // It has at least one sample, so nothing of an earlier gap may remain.
+    EXPECT_GT(unit.sampleCount(), 0u);
+    EXPECT_FALSE(unit.data() == nullptr);
+}
